When a setup dialog test fails inside the shared fixture, the report says too little to act on. "The dialog stayed open" and "no modal dialog on screen" don't say which dialog or widget was up, or which message boxes the program had raised. A focus mismatch names only the field, and a clipped line edit is named without its dialog. We want these failures to identify the dialog and the controls involved. Where a dialog stayed open, closed or never appeared, they should also list the recorded message boxes. What passes and fails must stay the same.

whileShown is where every modal setup dialog gets driven, and its failure texts are fixed strings. If the action leaves the dialog on screen, the test reports "the dialog stayed open" and rejects it. If the timer finds no dialog, it reports "no modal dialog on screen" and returns. Neither text carries any fact about the run, although the fixture has those facts at hand at that moment.

The most useful missing fact is usually what the prompter recorded. When a setup dialog refuses OK, it probably raises a message box saying why, and FakePrompter keeps that text in its messages vector. Today the developer sees only that the dialog stayed open and has to rerun the test under a debugger, or add a print, to learn that the program had already explained itself. The final EXPECT_TRUE(acted) has the same weakness, since it reports a false boolean and nothing more.

expectRefused is a little better, because it streams the field name, but that is all it adds. If OK produces two messages instead of one, the ASSERT_EQ gives the count without the texts. If the focus ends up elsewhere, the EXPECT_EQ compares two widget pointers, and addresses don't tell anyone which control has the focus.

I want three small helpers in an unnamed namespace of this file. widgetLabel gives the class, the object name and, for a window, its title. recordedMessages lists the prompter's message boxes. dialogState joins the two, together with whether the dialog is open and where its focus is. Since the header declares nothing for them and no test needs to call them, keeping them local leaves the fixture's interface alone.

For whileShown, I prefer a SCOPED_TRACE around the action to passing a label through every helper. Many failures inside an action don't come from this function at all: child, for example, reports only "no control" and a name. A trace set just before act runs gets attached to any failure raised on that thread until the lambda ends, so those reports name the dialog without any test changing. The alternative of adding a dialog name to each helper would touch more code and still miss the tests' own EXPECT lines.

Take a case where the action presses OK, the program shows one box titled "Setup" with the text "Not saved", and a QDialog with object name dlg and window title "Setup" remains visible with the focus on a QLineEdit called txtName. At present the failure reads "the dialog stayed open". With the helpers it reads "the dialog stayed open; QDialog dlg "Setup", open, focus: QLineEdit txtName; message boxes recorded:", and below that comes the line "1. [Setup] Not saved". The trace adds that it happened while driving that same dialog.

For the focus check, suppose the field is "Claim Marker String", the box is a plain QLineEdit named txtClaimMarker, and the focus is on a QPushButton named cmdOK. The present text after the comparison is just "Claim Marker String". The new text is "Claim Marker String: the focus belongs on QLineEdit txtClaimMarker but is on QPushButton cmdOK", which can be understood without opening the test.

The missing-dialog case needs one extra distinction. The lambda casts activeModalWidget to QDialog, so a null result can mean either that nothing modal exists or that something modal exists which isn't a QDialog. I keep the widget in its own variable before the cast, and the report then shows "modal widget: none" in the first case and the widget's label in the second. The branch still fails and still returns exactly where it does now.

Null widgets have to be safe in widgetLabel. focusWidget can return null, activeModalWidget can return null, and the box given to expectRefused can be null when child found nothing. The helper answers "none" for all of these, so building a failure text can't crash the run it is describing. Object names and window titles are skipped when empty, so an unnamed widget is shown by its class alone.

The message list covers everything the prompter holds at the time of the failure. In expectRefused that is precise, because the messages are cleared before OK is clicked. In whileShown it may include boxes from an earlier dialog in the same test. I considered remembering the count at the start and listing only later entries, but expectRefused clears the vector from within an action, so a remembered count could exceed the new size and hide the very message that matters. Listing all of them in order, numbered from 1, is the safer choice.

expectShownWhole names the box by its object name only, and its first check, the one on the right edge, doesn't quote the text it was measuring. The same helper may be run over boxes of several dialogs, so the window belongs in the report. I build one string with the label of the box and of its window, use it in both expectations, and let the right-edge check say that the end of the text lies outside the box. The measured values and both comparisons stay as they are.

None of this changes a verdict. No expectation is added, removed or loosened, and the conditions keep their operands. Operands streamed into a gtest assertion are evaluated only when it fails, so the message list and the dialog state cost nothing on a passing run. The exceptions are the trace label in whileShown and the location string in expectShownWhole, which are built every time; each is a few short string operations per call.

The existing setup tests already exercise the passing paths through these functions, and they should go on passing unchanged. The failure texts are harder to pin down from within the suite, and I don't think a test that fails on purpose is worth adding here. While working on it, I would check them by temporarily making an action leave its dialog open. The comment at the top of the file should also mention what failures now report, since it describes the fixture's behaviour to whoever writes the next test.

@@ -5,6 +5,8 @@
  * only on first use, so appDataFolder must be set before that first call, while hostPassword is
  * looked up each time it is used. whileShown queues its action on a zero timer before the blocking
  * show call. The free helpers click buttons, type keys, send focus loss and measure line edits.
+ * A failure raised while whileShown drives a dialog names that dialog; a dialog that stayed open,
+ * closed or never appeared against expectation is reported with the message boxes recorded.
  */
 #include "setup_fixture.h"
 
@@ -15,8 +17,48 @@
 #include <QFocusEvent>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace setup_test {
+
+namespace {
+
+// How a failure names a widget: its class, then its object name and, for a window, its title, where
+// they are set. "none" stands for no widget.
+std::string widgetLabel(const QWidget* widget)
+{
+    if (!widget) return "none";
+    QString label = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) label += QStringLiteral(" ") + widget->objectName();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return label.toStdString();
+}
+
+// Every message box the prompter holds at this moment, in order and numbered from 1, each with its
+// title in brackets.
+std::string recordedMessages(const testing_support::FakePrompter& prompter)
+{
+    if (prompter.messages.empty()) return "no message box recorded";
+    std::string list = "message boxes recorded:";
+    int number = 0;
+    for (const auto& message : prompter.messages) {
+        list += "\n  " + std::to_string(++number) + ". ";
+        if (!message.title.isEmpty()) list += "[" + message.title.toStdString() + "] ";
+        list += message.text.toStdString();
+    }
+    return list;
+}
+
+// What a failure tells about a dialog: which one it is, whether it is open, where its focus is and
+// what the program has told the user.
+std::string dialogState(const QDialog& dialog, const testing_support::FakePrompter& prompter)
+{
+    return widgetLabel(&dialog) + (dialog.isVisible() ? ", open" : ", closed") + ", focus: " +
+           widgetLabel(dialog.focusWidget()) + "; " + recordedMessages(prompter);
+}
+
+} // namespace
 
 SetupFixture::SetupFixture() : service(folder.path()) {}
 
@@ -52,21 +94,27 @@
     // started inside show(). If no modal dialog appears, acted stays false and the check below
     // fails.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Kept apart from the cast, so the report can name a modal widget that is no QDialog.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no modal dialog on screen";
+            ADD_FAILURE() << "no modal dialog on screen; modal widget: " << widgetLabel(modal) << "; "
+                          << recordedMessages(prompter);
             return;
         }
         acted = true;
+        // The trace goes with every failure raised from here on, also those of the test's own checks
+        // and of child().
+        SCOPED_TRACE("while driving " + widgetLabel(dialog));
         act(*dialog);
         // A dialog still on screen is rejected so that show() can return.
         if (dialog->isVisible()) {
-            if (!mayStayOpen) ADD_FAILURE() << "the dialog stayed open";
+            if (!mayStayOpen) ADD_FAILURE() << "the dialog stayed open; " << dialogState(*dialog, prompter);
             dialog->reject();
         }
     });
     show();
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "the action never got a dialog; " << recordedMessages(prompter);
 }
 
 void SetupFixture::expectRefused(QDialog& d, QWidget* box, const QString& field, const QString& character)
@@ -74,8 +122,8 @@
     // Old messages are dropped, so the count below covers only the one that the OK click causes.
     prompter.messages.clear();
     click(d, "cmdOK");
-    EXPECT_TRUE(d.isVisible()) << field.toStdString();
-    ASSERT_EQ(prompter.messages.size(), 1u) << field.toStdString();
+    EXPECT_TRUE(d.isVisible()) << field.toStdString() << ": " << dialogState(d, prompter);
+    ASSERT_EQ(prompter.messages.size(), 1u) << field.toStdString() << ": " << dialogState(d, prompter);
     EXPECT_EQ(prompter.messages[0].text,
               QStringLiteral("%1: the character \"%2\" cannot be saved. Only the characters of the Western "
                              "European character set (Windows-1252) can be stored here; please change the entry.")
@@ -83,7 +131,8 @@
     EXPECT_TRUE(prompter.messages[0].text.startsWith(field + QLatin1Char(':')));
     EXPECT_EQ(prompter.messages[0].icon, platform::Icon::Exclamation);
     // The refused control must hold the focus, so the user can correct the entry at once.
-    EXPECT_EQ(d.focusWidget(), box) << field.toStdString();
+    EXPECT_EQ(d.focusWidget(), box) << field.toStdString() << ": the focus belongs on " << widgetLabel(box)
+                                    << " but is on " << widgetLabel(d.focusWidget());
 }
 
 void click(const QWidget& parent, const char* buttonName)
@@ -114,12 +163,15 @@
     const int advance = box->fontMetrics().horizontalAdvance(text);
     const QRect inside = box->contentsRect();
     const int cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    EXPECT_LE(cursor, inside.right()) << box->objectName().toStdString();
+    // The window is named too, since a test may measure the boxes of several dialogs.
+    const std::string where = widgetLabel(box) + " in " + widgetLabel(box->window());
+    EXPECT_LE(cursor, inside.right())
+        << where << ": the end of \"" << text.toStdString() << "\" lies outside the box";
     // The cursor must lie at least the text's width from the left content edge: with an advance of
     // 300 and a left edge of 4, it must sit at 304 or beyond, and no further right than
     // inside.right().
     EXPECT_GE(cursor - inside.left(), advance)
-        << box->objectName().toStdString() << ": the start of \"" << text.toStdString() << "\" scrolled out";
+        << where << ": the start of \"" << text.toStdString() << "\" scrolled out";
 }
 
 } // namespace setup_test
